The tests for a server that goes silent mid-statement look at how the stock job and the check end, but not at the stock rows they leave behind. A job that left a half-done correction, or that kept the unit blocked, would pass them. I want the tests to show that a silenced job leaves the unit's rows as it found them, and that the next job makes them exact. That should also hold for a missing row being created and for a write answered just before the silence. A check that gives up must leave the rows unchanged.

The present cases are about how the process ends. `jobNoSilencio` returns a `Silencio` with a status, a time and the standard error, and the job tests finish on expectations about those. The unit is set up with a deliberate drift, `QUAN1 + 5` on product `0000003`, yet `unidadeComEscritaRetida` returns nothing. A test therefore has no record of what the rows looked like before the drift or after it.

That is a gap, because giving up is only safe if nothing half-done stays behind. The contract of `TDMEstoque` says that a product's totals are at every moment those from before the job or those after it. A silent server is where that promise is hardest to keep, since the client is cut while the server still holds an open transaction.

Take a product whose exact `QUAN1` is 12. The drift makes it 17, and the job's correcting write is held when the relay goes silent. With the present lines the test passes whether the row ends at 17, at 12 or is gone, as long as the status, the time and the words are right. With the new lines the row must still be 17 once the server has dropped the job, and it must be 12 after the next job.

I expect 17 rather than "17 or 12" because no commit can get through. The write is held in a trigger before it happens, the relay stops passing bytes, and only then is the write released. The transaction can only end by rollback, so the unit's whole text has to equal the drifted one. Accepting either value would hide a commit that should have been impossible.

To compare whole units, the setup function now returns a `Linhas` with two texts: the rows after a complete job, and the rows after the drift. It also expects the two to differ, because otherwise the later comparisons would prove nothing. The rows come from `stockRows`, whose default unit is 10, while the generated data is unit 1. A small function passes 1 explicitly so that no test can compare two empty texts by mistake.

The moment of reading matters. After the process has ended, the relay still holds its connections to the server, so the server may not know that the client is gone. The shared check therefore calls `rede.Corta(0)`, which closes those connections and refuses no later one, and then waits until `attachmentsOf` gives 0. Only after that is the stored state final. A fixed sleep would be slower and less certain.

I run the follow-up job in the test's own process with `TDMEstoque(nullptr, trabalho(db))`, as the setup already does. Its constructor throws when a phase fails, so `EXPECT_NO_THROW` is a direct check that the unit is not blocked. Another worker process would add an exit status and text to interpret without telling me more. The test process connects directly, so it never considers the server silent.

The first new case deletes the row of product `0000003` instead of changing it, so the held write is the one that creates the row. The trigger therefore has to cover inserts, and the setup now asks for `INSERT OR UPDATE`. For the existing drift this changes nothing that matters, because a complete job has already created the unit's rows and there is nothing to insert. After the silence the row must still be missing, and the next job must bring back the same totals.

The second new case moves the silence to just after the answer. `CalaAposResposta` lets the next bytes from the server pass and then stops everything, so the job may learn that its write succeeded but cannot get a commit through. If another connection's bytes happen to use up that one answer, the write's own answer is lost, and the expected rows are still the drifted ones. The result does not depend on that order.

For that case I check only the status and the rows. The call that meets the silence is probably the commit or some later step, and I have not confirmed that its message uses the same words as a statement's. The status of 1 follows from the job being unable to finish. `jobNoSilencio` gets the choice as a last parameter that defaults to false, so the existing calls keep their meaning. The comments on the elapsed time and on the released write are reworded, since the silence no longer always begins before the answer.

The case where the server answers other connections needs a gentler expectation. The unit starts without totals, and other products may probably have been committed before the job ended, so I cannot say what the rows are right after the failure. What does follow is that the next job runs without an error once the attachments are gone, and that the unit then has `ESTOQUE` rows. The external wait has to be released before this point, which the test probably does already by closing its silent source.

The check is simpler, since it should write nothing at all. I take the unit's text right after loading and compare it after each pass of the loop, once the relay has been cut and the attachments are gone. Because the generated unit has no totals yet, a check that created missing rows would show up at once. Waiting for the attachments also means that the SIGTERM pass starts without leftovers from the first one.

The time limits must not absorb any of this extra work. `jobNoSilencio` takes its elapsed time before it returns, and the row checks come after that. In the check's loop, the new lines follow the expectations on `t.elapsed()`. The limits of 8000 and 2000 milliseconds therefore still measure the same thing.

The tests take somewhat longer, because each job case now runs another recalculation of a 40-product unit and there are two more databases. I accept that, since the run already includes waits of seconds by design. Nothing in the program itself changes. If one of the new expectations fails, it points either to a commit that got through or to an attachment that kept the unit.

@@ -1,11 +1,14 @@
 // A server that stops answering in the middle of a statement (a relay that stops passing
 // anything, as a hung server or a dead route does): the job and the check give it up
 // after URE_READ_TIMEOUT (plus URE_LOCK_TIMEOUT), say so and end with status 1; a
-// SIGTERM meanwhile still ends them within two seconds.
+// SIGTERM meanwhile still ends them within two seconds. The silence leaves the unit's rows
+// as the job found them, and once the server has dropped the job's attachments the next
+// job makes them exact.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <csignal>
+#include <string>
 
 #include "cipher/ECripto.h"
 #include "stock/uDMEstoque.h"
@@ -23,9 +26,17 @@
 
 struct Silencio {
   int status = -1;
-  qint64 ms = 0;  // from the moment the server went silent
+  qint64 ms = 0;  // from the moment the relay was told to go silent
   QString err;
 };
+
+// The rows of unit 1, as text, around the drift a test gives it.
+struct Linhas {
+  std::string exatas;     // as a whole job leaves them
+  std::string desviadas;  // as the silenced job finds them
+};
+
+std::string linhasDaUnidade(TestDatabase &db) { return stockRows(db, 1).toStdString(); }
 
 QProcessEnvironment limites() {
   QProcessEnvironment env;
@@ -35,35 +46,64 @@
   return env;
 }
 
-// A unit whose product 0000003 drifted, and a write of it that the server holds until
-// G_LIBERA is raised (MARCA says the write is there): the job is then, for sure, in a
-// statement on the server.
-void unidadeComEscritaRetida(TestDatabase &db) {
+// A unit whose product 0000003 drifted (by the statement `desvio`), and a write of it that
+// the server holds until G_LIBERA is raised (MARCA says the write is there): the job is
+// then, for sure, in a statement on the server. Returns the rows before and after the
+// drift.
+Linhas unidadeComEscritaRetida(
+    TestDatabase &db, const QString &desvio = QStringLiteral("UPDATE ESTOQUE SET QUAN1 = QUAN1 + 5 "
+                                                             "WHERE CD_UNIDADE = 1 AND CADPRO = '0000003'")) {
+  Linhas linhas;
   loadGenerated(db, 40, 1200);
   TDMEstoque(nullptr, trabalho(db));
-  db.exec(QStringLiteral("UPDATE ESTOQUE SET QUAN1 = QUAN1 + 5 WHERE CD_UNIDADE = 1 AND CADPRO = '0000003'"));
-  retemEscrita(db, QStringLiteral("ESTOQUE"), QStringLiteral("UPDATE"), QStringLiteral("1 = 1"));
+  linhas.exatas = linhasDaUnidade(db);
+  db.exec(desvio);
+  linhas.desviadas = linhasDaUnidade(db);
+  EXPECT_NE(linhas.exatas, linhas.desviadas);
+  retemEscrita(db, QStringLiteral("ESTOQUE"), QStringLiteral("INSERT OR UPDATE"), QStringLiteral("1 = 1"));
+  return linhas;
 }
 
 // Runs the job through `rede` until its write is held, silences the relay, lets the
-// server answer into the silence, and then (with `sinal`) sends a signal.
-Silencio jobNoSilencio(TestDatabase &db, Retransmissor &rede, int sinal) {
+// server answer into the silence, and then (with `sinal`) sends a signal. With
+// `aposResposta` the relay passes one more answer of the server and is silent after it.
+Silencio jobNoSilencio(TestDatabase &db, Retransmissor &rede, int sinal, bool aposResposta = false) {
   QProcess worker;
   startWorker(worker, db, 1, limites(), rede.conexao(db.path()));
   EXPECT_TRUE(waitUntil([&] { return retida(db); }, std::chrono::seconds(60)));
-  rede.Cala();
+  if (aposResposta) {
+    rede.CalaAposResposta();
+  } else {
+    rede.Cala();
+  }
   QElapsedTimer t;
   t.start();
-  liberaRetencao(db);  // answered into the silence
+  liberaRetencao(db);  // answered into the silence, or just before it (`aposResposta`)
   if (sinal) ::kill(static_cast<pid_t>(worker.processId()), sinal);
   EXPECT_TRUE(worker.waitForFinished(120000));
   return {worker.exitStatus() == QProcess::NormalExit ? worker.exitCode() : -1, t.elapsed(),
           QString::fromUtf8(worker.readAllStandardError())};
 }
 
+// Waits until the server has dropped the attachments of a process that ended: what it had
+// not committed is then rolled back, and the stored rows are final.
+bool servidorSoltou(TestDatabase &db) {
+  return waitUntil([&] { return attachmentsOf(db) == 0; }, std::chrono::seconds(60));
+}
+
+// What a silenced job leaves: the rows as it found them (no commit got through), and
+// nothing that keeps the next job from making them exact.
+void confereDepoisDoSilencio(TestDatabase &db, Retransmissor &rede, const Linhas &linhas) {
+  rede.Corta(0);  // the server learns that the job is gone
+  ASSERT_TRUE(servidorSoltou(db));
+  EXPECT_EQ(linhasDaUnidade(db), linhas.desviadas);
+  EXPECT_NO_THROW(TDMEstoque(nullptr, trabalho(db)));
+  EXPECT_EQ(linhasDaUnidade(db), linhas.exatas);
+}
+
 TEST(SilentServer, TheJobGivesItUpAfterTheBoundAndSaysWhy) {
   TestDatabase db;
-  unidadeComEscritaRetida(db);
+  const Linhas linhas = unidadeComEscritaRetida(db);
   Retransmissor rede;
   ASSERT_NE(rede.porta(), 0);
   const Silencio r = jobNoSilencio(db, rede, 0);
@@ -76,17 +116,45 @@
   // The bound (3 s) from the statement's start, then the end without another wait: no
   // login to a server held silent.
   EXPECT_LT(r.ms, 8000) << r.err.toStdString();
+  confereDepoisDoSilencio(db, rede, linhas);
 }
 
 TEST(SilentServer, ASigtermDuringTheSilenceEndsTheJobWithinTwoSeconds) {
   TestDatabase db;
-  unidadeComEscritaRetida(db);
+  const Linhas linhas = unidadeComEscritaRetida(db);
   Retransmissor rede;
   ASSERT_NE(rede.porta(), 0);
   const Silencio r = jobNoSilencio(db, rede, SIGTERM);
   EXPECT_EQ(r.status, 1) << r.err.toStdString();
   EXPECT_LT(r.ms, 2000) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(QStringLiteral("desfecho: INTERROMPIDO (status 1)"))) << r.err.toStdString();
+  confereDepoisDoSilencio(db, rede, linhas);
+}
+
+// The held write creates a row the unit misses: the row stays missing, and the next job
+// creates it with its exact totals.
+TEST(SilentServer, ARowBeingCreatedInTheSilenceStaysMissingUntilTheNextJob) {
+  TestDatabase db;
+  const Linhas linhas = unidadeComEscritaRetida(
+      db, QStringLiteral("DELETE FROM ESTOQUE WHERE CD_UNIDADE = 1 AND CADPRO = '0000003'"));
+  Retransmissor rede;
+  ASSERT_NE(rede.porta(), 0);
+  const Silencio r = jobNoSilencio(db, rede, 0);
+  EXPECT_EQ(r.status, 1) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains(QStringLiteral("desfecho: ERRO (status 1)"))) << r.err.toStdString();
+  confereDepoisDoSilencio(db, rede, linhas);
+}
+
+// The server answers once more and then never again: the job may know its write done, but
+// no commit of it gets through.
+TEST(SilentServer, AWriteAnsweredJustBeforeTheSilenceIsNotKept) {
+  TestDatabase db;
+  const Linhas linhas = unidadeComEscritaRetida(db);
+  Retransmissor rede;
+  ASSERT_NE(rede.porta(), 0);
+  const Silencio r = jobNoSilencio(db, rede, 0, true);
+  EXPECT_EQ(r.status, 1) << r.err.toStdString();
+  confereDepoisDoSilencio(db, rede, linhas);
 }
 
 // One statement past the bound while the server answers every other connection (here
@@ -117,6 +185,10 @@
   EXPECT_TRUE(db.scalar(QStringLiteral("SELECT MENSAGEM FROM MON_INDICADORES WHERE INDICADOR = 'ESTOQUE'"))
                   .toString()
                   .startsWith(QStringLiteral("ERRO: ")));
+  // The statement let go, nothing holds the unit: the next job inserts the totals.
+  ASSERT_TRUE(servidorSoltou(db));
+  EXPECT_NO_THROW(TDMEstoque(nullptr, trabalho(db)));
+  EXPECT_GT(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ESTOQUE WHERE CD_UNIDADE = 1")).toInt(), 0);
 }
 
 // The check, silenced as soon as it works on its attachment (it then reads for a second
@@ -124,6 +196,7 @@
 TEST(SilentServer, TheCheckGivesItUpAfterTheBoundAndASigtermEndsItAtOnce) {
   TestDatabase db;
   loadGenerated(db, 1500, 30000);
+  const std::string antes = linhasDaUnidade(db);
   for (const int sinal : {0, SIGTERM}) {
     SCOPED_TRACE(sinal);
     Retransmissor rede;
@@ -157,6 +230,10 @@
       EXPECT_TRUE(err.contains(QStringLiteral("a conferência não pôde ser concluída"))) << err.toStdString();
       EXPECT_LT(t.elapsed(), 8000) << err.toStdString();
     }
+    // A check writes nothing, given up or not: the unit's rows are those from before it.
+    rede.Corta(0);
+    ASSERT_TRUE(servidorSoltou(db));
+    EXPECT_EQ(linhasDaUnidade(db), antes);
   }
 }
 
